When the frame port refuses a request, the socket is closed as soon as the refusal has been written and the machine is done with the request, even if the sender is still uploading. TCP then answers the remaining bytes with a reset, and the phone can lose the refusal and see only a broken connection. A refused sender should be able to finish sending and still read its answer, within the existing idle and head time limits. Successful replies should close as they do today. Stopping the receiver must still end such connections at once, and they should be the first to give way to new ones.

The weakness is in how `Client::close` ends a connection. It cancels both timers, calls `socket_.shutdown` with `shutdown_both`, closes the socket, clears the outbox and has the receiver forget the client. It makes no difference whether the connection ends because the peer vanished or because a refusal has just been written. In the second case the sender may still be in the middle of its upload.

Closing a TCP socket that has unread bytes in its receive buffer, or that keeps receiving bytes after the close, normally produces a reset. When the reset reaches the sender, its stack may discard data that has arrived but has not been read yet, and that includes the reply. The phone then reports a connection error instead of the status it was sent.

The code already knows about this problem. For an unidentified sender, the comment in `route` explains that the declared body is read and thrown away so that the sender sees the answer instead of a reset. Just above it, however, a declared length over `limits_.maxBodyBytes` skips the drain: the 401 goes out through `replyAndClose` and reading stops. The other refusals probably take the same `replyAndClose` path, so their senders run the same risk.

Take an unpaired sender that declares 9000000 bytes while `maxBodyBytes` is 8388608. Since 9000000 is greater than 8388608, the branch calls `replyAndClose(401, "text/plain", {})`. Once that write completes, `sendCompleted` leads to `Client::close`, and the socket is gone while most of the nine million bytes are still on their way. Under the new lines the same write sets `refusalSent_`, so `close` calls `linger` instead of `finish`. The sending side is shut down, the remaining bytes are read into `readBuffer_` and dropped, and the socket closes when the sender ends its stream.

A counterexample is a picture answered with 200 and no keep-alive. Its `Message` has `refusal` set to false because `reply.status` is 200, so `refusalSent_` stays false and `close` goes straight to `finish`. That function does what the body of `close` does today, in the same order, after resetting the lingering flag. I limit lingering to refusals because they are the replies that can leave part of a request unread, and I do not want to hold sockets open for senders that have already finished.

One alternative is to extend the draining phase of `ReceiverConnection` to cover the other refusals. I decide against it for two reasons. Draining counts down a declared length, and a malformed head or one without a length has no such number to count. The state machine is also driven without any socket by the fuzzer and the tests, which rely on its phases as they are. How a TCP socket should be closed is a matter for the class that owns the socket, so the machine still closes exactly when it does now and `Client` decides how the socket follows.

The order of steps in `linger` matters. Shutting down only the sending side first puts the end of the stream right behind the reply, so a sender that reads until end of file is not kept waiting. The receiving side stays open, which means that late bytes are accepted and no reset is provoked. If that shutdown itself fails, the connection is already broken and `finish` runs immediately.

Lingering needs a bound, and the two existing timers provide it. `idleTimer_` is armed with `idleSeconds_` and again after every discarded read, so a silent sender is dropped after the usual quiet period. `headTimer_` is armed once with `headSeconds_` and limits the whole wait, even for a sender that never stops. Both timers now call `timeOut`, which finishes a lingering client and otherwise passes the event to `machine_.idleFired()` as before. A lingering client that runs out of time is therefore not counted as an idle drop, which is right because it has already had its answer.

There is one combination to watch. A drained 401 can have its reply written while the body is still being read, so `refusalSent_` may already be true when the idle timer fires in the middle of the drain. That sender has just been silent for the full idle limit, and waiting for it a second time makes no sense. `timeOut` therefore clears `refusalSent_` before it calls the machine, and the resulting `close` finishes at once. A failed write never sets the flag, since the completion handler requires `!ec`.

Discarded bytes go into the ordinary `readBuffer_`, which is safe only if no other read is pending. `onRead` returns without starting a read once the machine no longer wants more, and a refusal lets the machine close only after it has left the reading phases. I record that dependency in the comment there. If the sender has already ended its stream, the first discarding read simply reports end of file and `finish` follows, so that case needs no extra flag.

`shutdown` has to change as well. At present it only calls `machine_.close()`, and for a lingering client the machine is already closed, so the call would do nothing. The pending read would then keep the client alive after the receiver has stopped, and the client's timers hold the queue. `shutdown` therefore calls `finish` directly when `lingering_` is set. In other cases it clears `refusalSent_` first, so that stopping or making room never starts a linger.

A lingering client stays in the receiver's map, whereas today a refused one leaves it at once. It therefore takes up one of the 64 places the receiver allows, and a healthy phone must not be pushed out because of it. The receiver makes room by closing the client with the lowest `lastActivity()`, so `linger` sets `lastActivity_` to negative infinity. Discarded reads do not raise it again, so lingering clients are always chosen before live ones.

Lifetimes work as they do for other reads. The discarding handler captures `shared_from_this()`, so the client and its buffer outlive the operation even if the map entry goes first. When `finish` closes the socket, the aborted handler still runs, finds `lingering_` false and returns without touching the timers, which have been reset by then. The callers of `finish` hold a reference of their own, just as callers of `close` have to today.

A test should use a real socket: send a head that declares too large a body, keep writing for a while, then read to end of file and expect the complete refusal with no connection reset. A second test should send a refused request, leave the socket open and check that it is closed after the idle limit with the idle-drop counter unchanged. A third should stop the receiver while a client lingers and check that the connection ends immediately. It is also worth checking that a 200 without keep-alive still closes without waiting for the peer.

@@ -4,8 +4,9 @@
  * Client feeds what its socket reads into a ReceiverConnection, which parses heads, routes them,
  * collects bodies and calls back through Delegate to send, count, deliver or close. A connection
  * moves from head to body and then back to head if kept alive, or through replying to closed.
- * Closing goes through the machine, whose delegate call also removes the client from the
- * receiver's map.
+ * Closing goes through the machine, whose delegate call closes the socket and removes the client
+ * from the receiver's map. After a refusal the client lingers first: it reads what the sender is
+ * still sending and throws it away, so that the refusal is not lost to a reset.
  */
 #include "CameraCore/Link/FrameReceiver.h"
 
@@ -138,7 +139,8 @@
         // nothing to drain.
         const int64_t declared = head.contentLength.value_or(0);
         rest = {};
-        // Too much to read just to be polite: the reply goes out at once and reading stops.
+        // Too much to hold the connection in a phase of its own: the reply goes out at once and the
+        // machine reads no more. What still arrives is left to the delegate's close.
         if (declared > limits_.maxBodyBytes) {
             replyAndClose(401, "text/plain", {});
             return;
@@ -356,18 +358,27 @@
         // The timer holds the client weakly; a strong capture would form a cycle, as the client
         // owns the timer.
         idleTimer_ = queue->makeTimer([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->machine_.idleFired();
+            if (auto self = weak.lock()) self->timeOut();
         });
         idleTimer_->schedule(idleSeconds_);
         // The head deadline ends the connection as the idle rule would.
         headTimer_ = queue->makeTimer([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->machine_.idleFired();
+            if (auto self = weak.lock()) self->timeOut();
         });
         readBuffer_.resize(receiveSize);
         readNext();
     }
 
-    void shutdown() { machine_.close(); }
+    // For a receiver that stops or makes room: ends the connection at once, without lingering.
+    void shutdown() {
+        if (lingering_) {
+            // The machine is closed already and would not call back.
+            finish();
+            return;
+        }
+        refusalSent_ = false;
+        machine_.close();
+    }
     double lastActivity() const { return lastActivity_; }
 
     // Delegate.
@@ -391,26 +402,18 @@
         if (idleTimer_) idleTimer_->schedule(idleSeconds_);
         // Replies queue up because asio allows only one async_write at a time on a stream; a
         // second one could interleave its bytes with the first.
-        outbox_.push_back({std::make_shared<std::string>(reply.bytes()), reply.keepAlive});
+        outbox_.push_back({std::make_shared<std::string>(reply.bytes()), reply.keepAlive, reply.status != 200});
         if (!writing_) writeNext();
     }
 
     void close() override {
-        // The timers hold the queue: a closed connection whose last read
-        // completes later must not keep the queue (and its thread) alive
-        // past the receiver.
-        if (idleTimer_) idleTimer_->cancel();
-        if (headTimer_) headTimer_->cancel();
-        idleTimer_.reset();
-        headTimer_.reset();
-        asio::error_code ec;
-        socket_.shutdown(asio::socket_base::shutdown_both, ec);
-        socket_.close(ec);
-        outbox_.clear();
-        // Removes this client from the map, which may drop the map's last reference to it. Callers
-        // therefore need a reference of their own while closing. The lock fails while the receiver
-        // is being destroyed, and the step is skipped.
-        if (auto owner = owner_.lock()) owner->forget(id_);
+        // A refusal can end a request whose bytes have not all been read. Closing the socket on
+        // them makes TCP send a reset, which can cost the sender the reply.
+        if (refusalSent_) {
+            linger();
+        } else {
+            finish();
+        }
     }
 
 private:
@@ -454,13 +457,79 @@
             watchHead(wasMidHead && heads == machine_.heads());
         }
         // While a final reply is going out no new read is started; the write's completion closes
-        // the connection. An error is handled only after the bytes that came with it.
+        // the machine. Lingering relies on this, as it reads into the same buffer. An error is
+        // handled only after the bytes that came with it.
         if (!machine_.wantsMore()) return;
         if (ec) {
             machine_.peerGone();
             return;
         }
         readNext();
+    }
+
+    // Where both timers end. A lingering client has had its answer, so running out of time is not
+    // a drop and the machine is not told.
+    void timeOut() {
+        if (lingering_) {
+            finish();
+            return;
+        }
+        // The 401 of a drained body may be out already; a sender that stalled for the whole limit
+        // is not waited for a second time.
+        refusalSent_ = false;
+        machine_.idleFired();
+    }
+
+    // Ends our side of the stream right behind the refusal, then reads on until the sender ends
+    // its own. The idle timer bounds each silence and the head timer the whole wait.
+    void linger() {
+        asio::error_code ec;
+        socket_.shutdown(asio::socket_base::shutdown_send, ec);
+        if (ec) {
+            finish();
+            return;
+        }
+        lingering_ = true;
+        // A lingering client still has its place in the map; makeRoom must take it before any
+        // client that is being served.
+        lastActivity_ = -std::numeric_limits<double>::infinity();
+        idleTimer_->schedule(idleSeconds_);
+        headTimer_->schedule(headSeconds_);
+        discardNext();
+    }
+
+    void discardNext() {
+        socket_.async_read_some(asio::buffer(readBuffer_.data(), readBuffer_.size()),
+                                [self = shared_from_this()](const asio::error_code& ec, size_t) {
+                                    // finish has run meanwhile and the timers are gone.
+                                    if (!self->lingering_) return;
+                                    if (ec) {
+                                        self->finish();
+                                        return;
+                                    }
+                                    self->idleTimer_->schedule(self->idleSeconds_);
+                                    self->discardNext();
+                                });
+    }
+
+    // Gives up the socket, the timers and the place in the receiver's map.
+    void finish() {
+        lingering_ = false;
+        // The timers hold the queue: a closed connection whose last read
+        // completes later must not keep the queue (and its thread) alive
+        // past the receiver.
+        if (idleTimer_) idleTimer_->cancel();
+        if (headTimer_) headTimer_->cancel();
+        idleTimer_.reset();
+        headTimer_.reset();
+        asio::error_code ec;
+        socket_.shutdown(asio::socket_base::shutdown_both, ec);
+        socket_.close(ec);
+        outbox_.clear();
+        // Removes this client from the map, which may drop the map's last reference to it. Callers
+        // therefore need a reference of their own while closing. The lock fails while the receiver
+        // is being destroyed, and the step is skipped.
+        if (auto owner = owner_.lock()) owner->forget(id_);
     }
 
     // Starts the head deadline when a head begins; a head still pending from
@@ -484,11 +553,13 @@
         // the outbox.
         auto message = outbox_.front();
         asio::async_write(socket_, asio::buffer(*message.bytes),
-                          [self = shared_from_this(), message](const asio::error_code&, size_t) {
-                              // close has emptied the outbox, and pop_front on an empty deque is
+                          [self = shared_from_this(), message](const asio::error_code& ec, size_t) {
+                              // finish has emptied the outbox, and pop_front on an empty deque is
                               // undefined.
                               if (self->machine_.phase() == ReceiverConnection::Phase::closed) return;
                               self->outbox_.pop_front();
+                              // Set before the machine hears of it, since it may close right away.
+                              self->refusalSent_ = message.refusal && !ec;
                               // A failed write is reported like a finished one. If this closes the
                               // connection, the outbox is empty and writeNext below just stops.
                               self->machine_.sendCompleted(message.keepAlive);
@@ -499,6 +570,7 @@
     struct Message {
         std::shared_ptr<std::string> bytes;
         bool keepAlive = false;
+        bool refusal = false;  // any status but 200; always the last reply of its connection
     };
 
     // Weak because the receiver owns its clients through clients_; a strong pointer back would
@@ -519,7 +591,12 @@
     std::vector<uint8_t> readBuffer_;
     std::deque<Message> outbox_;
     bool writing_ = false;
-    // Queue time of the last read that brought bytes; makeRoom compares it between clients.
+    // A refusal went out whole, so closing has to linger.
+    bool refusalSent_ = false;
+    // The machine is closed, and the socket stays open to take in what the sender still sends.
+    bool lingering_ = false;
+    // Queue time of the last read that brought bytes; makeRoom compares it between clients. Below
+    // every queue time while lingering.
     double lastActivity_ = 0;
 };
 
